The entry checks for the two gain set points each guard one side only. A Gain1 entry of -2 passes, goes out as -200 and comes back in the box as -0.01. A Gain2 entry of 200 passes, goes out as 20000 and comes back as 163.84, which is not what the word holds. Gain1 entries below 0 should become 0.00 with the existing "zu klein" message, and Gain2 entries above 163.84 should become 163.84 with the existing "zu gross" message. The present limits of 5, 9, 6.5 and 7.5 must keep working, and the limits themselves must stand as typed.

adjust_entry is the place where an entry is brought into its allowed range before it is sent. For SetZero it tests both ends, 6.5 and 7.5. For SetGain1 it tests only `*n > 5.0`, and for SetGain2 only `*n < 9.0`. Every other number falls through to the final break and counts as fine, so a negative Gain1 and an arbitrarily large Gain2 stand as typed.

That matters because of what readback_text can show. It limits the word before dividing: anything under `low` becomes `below`, and anything over 16384 becomes 16384. The rows for words 21 and 22 have scale 100, low 0, below -1 and divisor 100. Their boxes can therefore show 0 to 163.84, plus -0.01 as the sign that the word is negative. A set point outside that span cannot be shown truthfully after it is written.

Take SetGain1 with the text "-2". Today adjust_entry returns nothing, the word sent is -200, and the read-back limits it to -1 and shows "-0.01". With both ends tested, the check returns "0.00" with kTooSmall, so the word becomes 0 and the box reads 0 after the write.

The other side is worse, because the result looks plausible. SetGain2 with "200" returns nothing today, the word sent is 20000, and the read-back shows 163.84. The user sees a believable number while the module holds something else. With the upper limit in place, the check returns "163.84" with kTooLarge, the word is 16384, and the box and the module agree.

I could widen the limiting in readback_text instead, so that it shows 200 for a word of 20000. I don't want that. The declared behaviour of that function is that a read-back over 16384 shows 16384, and it serves every parameter row, including the mV rows that pass -16384 as their low. It would also leave a negative set point accepted. Tightening parameter_value is no better: it knows only the text and the scale, not which box the text comes from, and negative mV entries are legitimate. The entry check is the one function that knows it is dealing with a gain set point.

For the limits I use what the read-back already implies, and not a narrower physical range, since nothing in this code states one. The lower limit is 0, as in the `low` of the rows. The upper limit is 16384 divided by the set-point scale. To keep these from drifting apart, 16384 becomes a named constant used by both readback_text and captured_text, and the set-point scale becomes a named constant used as scale and divisor in the three Sollwert rows. Their values do not change, so those two functions and the table give the same results as before.

The one-sided tests came from each case spelling out its own comparisons. I prefer a small helper that takes a low and a high limit and returns the adjustment or nothing, with SetGain1, SetGain2 and SetZero all going through it. Then a set-point case cannot be written without stating both limits. SetZero keeps its limits, its messages and its texts. The lower test comes first there, as it does now, and the order has no effect because the limits do not cross.

Some edges need care. The comparisons stay strict, so 0, 5.0, 9.0 and 163.84 stand as typed. 16384 / 100 in floating point is the nearest double to 163.84, which is also what a correctly rounded parse of "163.84" gives, so the upper limit does not reject itself. "-0" is not less than 0 and stands. "-0.001" becomes "0.00" with the message even though it would round to 0 anyway, which matches how 5.001 is already moved to 5.00.

There is one visible shift beyond the two examples. A Gain2 entry such as 400 exceeds the signed 16-bit word at scale 100, so parameter_value gives no value for it and the step refuses it. The initialisation window calls adjust_entry with the box text, and the header describes that as happening when the box is left. Such an entry is therefore now corrected to 163.84 there, and a Gain1 of -400 becomes 0.00 in the same way. That is how the other limits already treat numbers far outside them. Text that is no number is still left alone for the step to refuse.

A test should pin SetGain1 with "-2" giving "0.00" and the too-small message, and SetGain2 with "200" giving "163.84" and the too-large message. It should also check that "0", "5.0", "9.0" and "163.84" return nothing in their own checks, and that "163.85" is adjusted. A useful extra is to feed each adjusted text through parameter_value and readback_text with the row's values and compare the numbers, since that agreement is the whole point.

@@ -17,6 +17,20 @@
 #include <limits>
 
 namespace v6459 {
+
+namespace {
+
+// The highest word a box shows; a word above it is shown as this one.
+constexpr int kHighestShown = 16384;
+
+// The set points (words 20 to 22) are sent and shown as hundredths.
+constexpr int kSetPointScale = 100;
+// What their boxes can show of a word read back: from the `low` of their rows up to the highest
+// word shown, in the unit of the entry (0 to 163.84).
+constexpr double kSetPointMin = 0.0;
+constexpr double kSetPointMax = static_cast<double>(kHighestShown) / kSetPointScale;
+
+} // namespace
 
 const QList<ParameterStep>& parameter_steps() {
     // After the box come word, scale, low, below and divisor. Words 23 and 24 have two buttons
@@ -27,9 +41,12 @@
         {"But_Filter", "Anz. Filter", "Txt_Filter", words::kFilter, 1, 0, -1, 1},
         {"But_outtyp", "Sonde Typ", "Txt_outtype", words::kProbe, 1, 0, -1, 1},
         {"But_NTC_Beta", "Beta von NTC", "Txt_NTC_Beta", words::kNtcBeta, 1, 0, -1, 1},
-        {"But_SollZero", "Sollwert Zero", "Txt_SollZero", 20, 100, 0, -1, 100},
-        {"But_SollGain_1", "Sollwert Gain1", "Txt_SollGain_1", 21, 100, 0, -1, 100},
-        {"But_SollGain_2", "Sollwert Gain2", "Txt_SollGain_2", 22, 100, 0, -1, 100},
+        {"But_SollZero", "Sollwert Zero", "Txt_SollZero", 20, kSetPointScale, 0, -1,
+         kSetPointScale},
+        {"But_SollGain_1", "Sollwert Gain1", "Txt_SollGain_1", 21, kSetPointScale, 0, -1,
+         kSetPointScale},
+        {"But_SollGain_2", "Sollwert Gain2", "Txt_SollGain_2", 22, kSetPointScale, 0, -1,
+         kSetPointScale},
         {"But_mvMin", "mV Min <3.20", "Txt_mvMin", 23, 10, -16384, -16384, 10},
         {"But_mvMax", "mV Max <3.20", "Txt_mvMax", 24, 10, -16384, -16384, 10},
         {"but_mVMinneu", "mV Min", "Txt_mvMin", 23, 1, -16384, -16384, 1},
@@ -74,7 +91,7 @@
     EntryValue v = static_cast<double>(value);
     // Limiting comes before the division, so `low` and `below` are in units of the word: -5 with
     // low 0, below -1 and divisor 100 is shown as -0.01.
-    const qint16 shown = clamp_value(v, low, 16384, below, 16384);
+    const qint16 shown = clamp_value(v, low, kHighestShown, below, kHighestShown);
     return format_plain(static_cast<double>(shown) / divisor);
 }
 
@@ -88,29 +105,30 @@
     return {format_pattern(value, QStringLiteral("0.#0")), message};
 }
 
+// A set point beyond a limit becomes that limit; the limits themselves stand as typed.
+std::optional<EntryAdjustment> set_point_within(double value, double low, double high) {
+    if (value < low)
+        return set_point(low, kTooSmall);
+    if (value > high)
+        return set_point(high, kTooLarge);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<EntryAdjustment> adjust_entry(EntryCheck check, const QString& text) {
     const std::optional<double> n = parse_number(text);
     if (!n)
         return std::nullopt;
-    // The limits themselves stand as typed: 5.0 passes for SetGain1, 9.0 for SetGain2, and both
-    // 6.5 and 7.5 for SetZero.
+    // The outer limits of the two gains are those of the read-back: a set point beyond them would
+    // be stored, but its box would then show another number (200 as 163.84, -2 as -0.01).
     switch (check) {
     case EntryCheck::SetGain1:
-        if (*n > 5.0)
-            return set_point(5.0, kTooLarge);
-        break;
+        return set_point_within(*n, kSetPointMin, 5.0);
     case EntryCheck::SetGain2:
-        if (*n < 9.0)
-            return set_point(9.0, kTooSmall);
-        break;
+        return set_point_within(*n, 9.0, kSetPointMax);
     case EntryCheck::SetZero:
-        if (*n < 6.5)
-            return set_point(6.5, kTooSmall);
-        if (*n > 7.5)
-            return set_point(7.5, kTooLarge);
-        break;
+        return set_point_within(*n, 6.5, 7.5);
     case EntryCheck::Filter: {
         // As the word will hold it: a whole number.
         const double whole = std::fabs(*n) > 1e9 ? *n : static_cast<double>(round_half_even(*n));
@@ -158,7 +176,7 @@
     // A word of -300 is shown as -1 and one of 20000 as 16384, so these two texts can stand for a
     // value outside the range.
     EntryValue v = static_cast<double>(value);
-    return QString::number(clamp_value(v, 0, 16384, -1, 16384));
+    return QString::number(clamp_value(v, 0, kHighestShown, -1, kHighestShown));
 }
 
 const QList<Measurement>& measurements() {
